The Edit menu misjudges some input fields. With a spin box focused, Paste is enabled but does nothing, and Undo, Cut and Copy stay off even when its text has an undo step or a selection. An editable combo box gets no entry at all. A line edit that masks its text offers Copy, which copies nothing, and Cut, which deletes the selection without putting it on the clipboard. The undo, cut, paste and copy entries should match what such a field can do and act on its text. Plain line edits, the log and the charts should behave as before.

The menu answers two questions about a widget: what it offers, which is TextState, and how to run a command on it, which is QMetaObject::invokeMethod with a slot name. For a plain QLineEdit both answers concern the same object, so they agree. For a spin box they do not, and that is the centre of the problem.

TextState has a branch for QAbstractSpinBox that returns {!spin->isReadOnly(), false, false}. With text on the clipboard this turns Paste on. The action then calls invokeMethod(target_, "paste"), but QAbstractSpinBox has no paste slot; its public slots are stepUp, stepDown, selectAll and clear. The call returns false, Qt writes a warning, and the user sees an enabled entry that has no effect.

The same branch reports no undo and no selection as fixed values. The spin box does have both, but they belong to the QLineEdit that it contains. An editable QComboBox is built the same way, and TextState has no branch for it, so it falls through to the all-false default.

This matters because the main menu aims at QApplication::focusWidget() when it opens. In Qt the inner line edit names the spin box or combo box as its focus proxy, so the composite widget is what the menu receives. The inner QLineEdit therefore does not arrive as the target, and the existing QLineEdit branch cannot help.

The third mismatch is in the QLineEdit branch itself. It takes hasSelectedText() as the selection whatever the echo mode is. In any echo mode other than Normal, QLineEdit::copy() leaves the clipboard alone, while cut() still deletes the selected text. Copy is then an entry without effect, and Cut destroys text that the user expects to find on the clipboard.

I want one function that finds the inner line edit, used both for reading the state and for running the command. InnerLineEdit does that: for a combo box it returns lineEdit(), which is null unless the box is editable, and for a spin box it searches the direct children for a QLineEdit. The search is needed because lineEdit() is protected in QAbstractSpinBox. Restricting it to direct children keeps it away from anything nested in a popup, such as the calendar of a date edit.

The smallest alternative is to turn Paste off for spin boxes, which would make the menu honest but less useful, since the inner line edit supports all four commands. Another is to let Aim store the inner line edit as target_. I prefer to leave target_ as the widget that was given, because the chart check compares that pointer, and to resolve the field when a command runs. A combo box that replaces its line edit in the meantime is then handled as well.

LineState reads a QLineEdit for both the direct and the composite case, so the echo mode rule exists once. The selection member now means a selection that copy can put on the clipboard. EditEnabling needs no new condition, because cut already requires text.editable && text.selection and copy already follows text.selection. Paste does not depend on the selection, so a masked field keeps it.

Take a QSpinBox showing 42, with its text selected and "17" on the clipboard. Today TextState gives {true, false, false}, so of the six entries only Paste is enabled, and triggering it leaves 42 in place. With the new code the state is {true, false, true}: Cut, Paste and Copy are enabled, and Undo is off because nothing has been typed yet. Paste replaces the selection and the box shows 17, while Copy would put "42" on the clipboard.

Now take a QLineEdit in Password mode holding "abc123", all of it selected, with "old" on the clipboard. Today Cut, Paste and Copy are enabled. Cut empties the field and the clipboard still holds "old". With the new code the selection counts as none, so only Paste remains. The same field in Normal mode still gives {true, false, true} as its state, exactly as now.

InvokeOnField takes over the null check from the lambda in Add and from Copy. target_ is a QPointer, so a target deleted after Aim arrives as null, InnerLineEdit returns null for it, and no slot is invoked. For a line edit or a text edit there is no inner field, so the slot runs on the target itself as before. Select all needs no change, because it is on only for the log or a chart, and neither of them is a composite field.

Read-only boxes need a look as well. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, so reading isReadOnly() there gives the same answer as asking the spin box. A read-only spin box with a selection now gets Copy but neither Cut nor Paste, which is what a read-only line edit already gets. A combo box that is not editable still offers nothing.

Two limits remain. Paste is enabled by any clipboard text, so a numeric spin box can still refuse letters through its validator, just as it does for Ctrl+V. A spin box may also rewrite pending text when it loses focus to the popup, which could clear the undo history after Aim has read it. Undo would then do nothing harmful, but I still have to check that case by hand.

The tests should compare EditEnabling for a spin box with and without a selection, an editable and a fixed combo box, and a masked line edit with a selection. That alone would not have caught the dead Paste entry, so a test should also aim TEditCommands at a spin box, trigger Paste and check the value. The existing comparisons call EditEnabling with a target, the log and a clipboard flag, and the signature stays. A fresh spin box has no undo step and no selection, so its result is the same as today.

@@ -1,11 +1,12 @@
 /*
  * Decides which edit commands apply to a widget and runs them on it. EditEnabling first checks
  * whether the target is one of the statistics panel's two chart views, then reads it as a text
- * widget through TextState. TEditCommands::Aim stores the target and enables its six actions from
- * that result, so Aim has to run before an action is triggered; the Edit menu does this as it
- * opens. Undo, cut and paste are forwarded to the target by slot name, while copy, copy all and
- * select all go to the panel when the target is one of its charts, and otherwise to the target or
- * the log.
+ * field through TextState. A spin box or an editable combo box is read, and acted on, through the
+ * line edit inside it. TEditCommands::Aim stores the target and enables its six actions from that
+ * result, so Aim has to run before an action is triggered; the Edit menu does this as it opens.
+ * Undo, cut and paste are forwarded by slot name to the widget that holds the target's text, while
+ * copy, copy all and select all go to the panel when the target is one of its charts, and
+ * otherwise to the target's text or the log.
  */
 #include "ui/main_window/edit_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,16 +31,38 @@
 struct TTextState {
   bool editable = false;
   bool can_undo = false;
-  bool selection = false;
+  bool selection = false;  // one that copy can put on the clipboard
 };
 
-// A spin box counts as editable but reports neither undo nor a selection, so of the text entries
-// it can only get paste. Any other widget, or null (qobject_cast of null gives null), falls
-// through to the all-false default.
+// The line edit inside a composite field, or null when widget is not one (or is null itself).
+// A spin box and an editable combo box take the keyboard focus themselves, so they are what Aim
+// gets, but the text, its selection and its undo steps belong to the line edit they contain. The
+// edit slots are there too: neither box has an undo, cut, copy or paste slot of its own.
+QLineEdit* InnerLineEdit(const QWidget* widget) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, so that a
+    // field in a popup of the box, such as a calendar's, is never taken for it.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->lineEdit();  // null unless the box is editable
+  }
+  return nullptr;
+}
+
+// A line edit copies only text that it shows as typed. In any other echo mode its copy() leaves
+// the clipboard alone and its cut() deletes the selection without a copy, so a selection there
+// counts as none.
+TTextState LineState(const QLineEdit& line) {
+  const bool shown = line.echoMode() == QLineEdit::Normal;
+  return {!line.isReadOnly(), line.isUndoAvailable(), shown && line.hasSelectedText()};
+}
+
+// A composite field offers what its inner line edit does. Any widget without text, or null
+// (qobject_cast of null gives null), falls through to the all-false default.
 TTextState TextState(const QWidget* widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-    return {!line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText()};
-  }
+  if (const QLineEdit* inner = InnerLineEdit(widget)) return LineState(*inner);
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return LineState(*line);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
     return {!plain->isReadOnly(), plain->document()->isUndoAvailable(),
             plain->textCursor().hasSelection()};
@@ -47,10 +71,15 @@
     return {!rich->isReadOnly(), rich->document()->isUndoAvailable(),
             rich->textCursor().hasSelection()};
   }
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-    return {!spin->isReadOnly(), false, false};
-  }
   return {};
+}
+
+// Invokes slot on the widget that TextState reads for target: the inner line edit of a composite
+// field, otherwise target itself. Does nothing when target is null.
+void InvokeOnField(QWidget* target, const char* slot) {
+  QWidget* field = target;
+  if (QLineEdit* inner = InnerLineEdit(target)) field = inner;
+  if (field != nullptr) QMetaObject::invokeMethod(field, slot);
 }
 
 // The chart of panel that target is, or null.
@@ -75,9 +104,9 @@
   }
   const TTextState text = TextState(target);
   // Copy all and select all need the target to be the log itself, holding some text. For example,
-  // an editable line edit with a selection gets cut and copy, gets paste only with clipboard text,
-  // and never gets copy all. Copy ignores editable, so a selection in the read-only log can still
-  // be copied.
+  // an editable line edit with a selection that it shows as typed gets cut and copy, gets paste
+  // only with clipboard text, and never gets copy all; the same holds for one inside a spin box or
+  // a combo box. Copy ignores editable, so a selection in the read-only log can still be copied.
   const bool log_text = target == log && log != nullptr && !log->document()->isEmpty();
   return {text.editable && text.can_undo,
           text.editable && text.selection,
@@ -87,8 +116,9 @@
           log_text};
 }
 
-// Undo, cut and paste pass a slot name to Add and are forwarded to the target as is; the other
-// three connect to members here that first check for a chart.
+// Undo, cut and paste pass a slot name to Add and are forwarded to the target's text field without
+// a look at the charts, which never enable them; the other three connect to members here that
+// first check for a chart.
 TEditCommands::TEditCommands(QPlainTextEdit* log, QObject* parent, TStatsPanel* panel)
     : QObject(parent), log_(log), panel_(panel) {
   undo_ = Add("&Undo", "MenuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
@@ -110,12 +140,10 @@
   // The focused widget takes its own keys first; the menu's entries act
   // on the widget they were enabled for.
   action->setShortcutContext(Qt::WidgetShortcut);
-  // The named slot is invoked only while the QPointer still holds the target, so a target deleted
-  // after Aim leaves the action doing nothing.
+  // The text field is looked up when the action is triggered. The QPointer gives null for a target
+  // deleted after Aim, which leaves the action doing nothing.
   if (slot != nullptr) {
-    connect(action, &QAction::triggered, this, [this, slot] {
-      if (target_ != nullptr) QMetaObject::invokeMethod(target_, slot);
-    });
+    connect(action, &QAction::triggered, this, [this, slot] { InvokeOnField(target_, slot); });
   }
   return action;
 }
@@ -140,10 +168,11 @@
 
 bool TEditCommands::AimedAtChart() const { return ChartOf(target_, panel_) != nullptr; }
 
-// A chart copies its cells as text; a text widget copies by itself.
+// A chart copies its cells as text; a text widget copies by itself, and a spin box or an editable
+// combo box through its inner line edit.
 void TEditCommands::Copy() {
   if (AimedAtChart()) return panel_->Copy();
-  if (target_ != nullptr) QMetaObject::invokeMethod(target_, "copy");
+  InvokeOnField(target_, "copy");
 }
 
 void TEditCommands::CopyAll() {
